Several REST limits tests judge only how a call ends, so they can pass although the service received the wrong requests. The download link test still passes if its first fetch never fails. The refusal cases do not show how many searches went out, and a search that recovers after a single 503 page is not tested here. The test of too many calls at once looks at the first refusal alone and does not check that refused calls stay unsent. These tests should verify the requests the service received, so that a broken retry or a stray request is caught.

These tests are about how often the service is asked, yet in three places the checks look only at the outcome. An outcome can be right for the wrong reason, and then the test says nothing about the rule it is named for. LocalService records every request its REST face answers, so the evidence is already there, and the tests only have to read it.

The download link is the clearest case. After the successful download, the test checks one POST to /api/v1/download and a RestLinkFetches() of 1. RestLinkFetches() counts only the GETs that were answered with the file, so a fetch that met the 503 page is left out. Suppose the planned fault never strikes and the link is fetched once: saved.Ok() is true, the POST count is 1 and RestLinkFetches() is 1. With the fault and a second fetch, the same three values appear. The present checks therefore cannot tell a retry from no retry.

I take the recorded paths once and look at the last one. It should start with "GET ", because fetching the link is the final step of a download, and Count should find that same path twice. Without the fault the count is 1 and the test fails; with a failed fetch followed by a good one it is 2. Comparing the whole path also shows that the second fetch used the same link. I do not write out the link's path, since the service makes it up and the test has no reason to fix its form.

In the refusal cases, c.fault goes on the /subtitles route and only the result is examined. The case with two 503 pages depends on a second try, but a session that gave up after the first page would probably return the same failure kind and the same text. I compare the number of GET /api/v1/subtitles requests with c.fault.times. For the 503 case that means 2, so giving up after one search gives 1 and fails. For the other cases it means 1. A separate column of expected counts would work too, but it would repeat a number the fault already carries, and the two could drift apart.

The complementary case needs a test of its own: one 503 page followed by a normal answer. The search for id 113277 should succeed with "Results: 1\n", and the service should hold exactly two requests with the same target. Comparing the targets matters because a second search with a different query would also make two requests. RestService documents one more try for a 502 or 503 on anything but the download POST, so this pins behaviour the program already promises.

The test with too many calls at once checks failures.front() and ignores any later entry. A second refusal reported as a lost connection would pass unnoticed, although that confusion is exactly what the test is meant to exclude. I check the kind and the reason of each entry in failures instead. The number of entries depends on timing, so I do not fix it; the existing ASSERT_FALSE still guarantees at least one.

The same test can also show that a refused call never leaves the program. The calls made are the started ones plus the outermost one, and each successful search for this film should need one request. If started is 5 and failures holds 2 entries, the service should have received 4 searches. Today a refused call that was sent anyway would go unseen; with the new comparison the count would be 5 and the test would fail. Because the expected value is computed from failures.size(), it holds whether the last nested call is refused or gets through.

All of this stays in the tests and relies on Paths, Count and the recorded requests, so the program's behaviour does not change. The existing checks on outcomes remain, apart from the front-only pair, which the loop covers and extends. What still has to be confirmed by running the suite is my assumption that nothing is sent after the link is fetched, since paths.back() depends on it.

@@ -205,8 +205,15 @@
     ASSERT_TRUE(saved.Ok()) << saved.Failure().Sentence();
     // Still one request: the second fetch uses the link already given instead of asking for a new
     // one, which could count as another download.
-    EXPECT_EQ(Count(Paths(service), "POST /api/v1/download"), 1u);
+    const std::vector<std::string> paths = Paths(service);
+    EXPECT_EQ(Count(paths, "POST /api/v1/download"), 1u);
     EXPECT_EQ(service.RestLinkFetches(), 1);
+    // RestLinkFetches leaves out the fetch that met the 503 page, so it would read 1 even if the
+    // fault had never struck. The requests show both fetches: the link comes last, and it was
+    // asked for twice.
+    const std::string& link = paths.back();
+    EXPECT_EQ(link.rfind("GET ", 0), 0u) << link;
+    EXPECT_EQ(Count(paths, link), 2u) << link;
 }
 
 // Three searches show when the second form of the question goes out: the show's id finds nothing
@@ -286,6 +293,11 @@
         service.AddRestFault("/subtitles", c.fault);
         const CallResult result =
             RunSearch(rest, "", "eng", MovieFileRequest("0123456789abcdef", 1000));
+        // As many searches as the fault answers: two for the 503 page, which is tried once more,
+        // and one for every other refusal, which ends the search at once.
+        EXPECT_EQ(Count(Paths(service), "GET /api/v1/subtitles"),
+                  static_cast<std::size_t>(c.fault.times))
+            << c.name;
         // With a kind the call itself fails: the key or the gateway stopped the request, and
         // Refusal() must say so.
         if (c.kind) {
@@ -300,6 +312,22 @@
             EXPECT_EQ(AnswerStatus(result.Document()), c.text) << c.name;
         }
     }
+}
+
+// One 503 page is no refusal yet: the same search goes out once more, and its
+// answer is the one the caller gets.
+TEST(RestLimits, ASearchIsAskedAgainAfterOne503Page) {
+    LocalService service;
+    service.ConfigureRest(Config());
+    test::TempDir budget;
+    RestService rest(Options(service, budget));
+    service.AddRestFault("/subtitles", RestFault::Of(RestFaultKind::Unavailable));
+    const CallResult found = RunSearch(rest, "", "eng", ImdbIdRequest(113277));
+    ASSERT_TRUE(found.Ok()) << found.Failure().Sentence();
+    EXPECT_EQ(RenderResultsText(found.Document()).substr(0, 11), "Results: 1\n");
+    const auto requests = service.RestRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
 }
 
 TEST(RestLimits, ALogInMovesTheSessionOnlyWithinTheDomain) {
@@ -383,8 +411,15 @@
     // refused.
     EXPECT_TRUE(RunSearch(rest, "", "eng", ImdbIdRequest(113277)).Ok());
     ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures.front().kind, FailureKind::TooManyAtOnce);
-    EXPECT_EQ(failures.front().Reason(), "too many calls at once; wait for the others to finish");
+    // How many are refused depends on timing, but each of them has to say why.
+    for (const CallFailure& failure : failures) {
+        EXPECT_EQ(failure.kind, FailureKind::TooManyAtOnce);
+        EXPECT_EQ(failure.Reason(), "too many calls at once; wait for the others to finish");
+    }
+    // A refused call is never sent: the service saw one search for each call that succeeded. The
+    // one added to the nested calls is the outermost.
+    const std::size_t calls = static_cast<std::size_t>(started) + 1;
+    EXPECT_EQ(Count(Paths(service), "GET /api/v1/subtitles"), calls - failures.size());
 }
 
 } // namespace
